Keyframe curves treat a jump, meaning two keys at the same time, differently at the start of the curve than elsewhere. At a later shared time the curve already has the value of the last key given for it. When the first keys share a time, evaluating at exactly that time still returns the first key's value, so a pose can show the wrong value for one frame. Make jumps at the start follow the same rule, and keep the order of events and the other keyframe values as they are.

PoseCurve::Evaluate picks a keyframe value in three steps. Two guards come first: a time at or before keys.front().time returns the front value, and a time at or after keys.back().time returns the back value. Anything in between goes through std::upper_bound, which finds the first key strictly later than seconds, and the key before it becomes previous. The search therefore has a clear rule for keys that share a time: the last of them counts as reached. The back guard agrees with that rule, because the back key is the last one. The front guard does not, because its <= returns the first key of the group.

Take keys at 0.25, 0.25 and 0.75 seconds with y values 0, 1 and 3. At 0.25 the front guard applies today and the result is y = 0, although any time just after 0.25 starts from y = 1. With the search deciding, next is the key at 0.75, previous is the second key at 0.25, the fraction is 0 and the result is y = 1. At 0.5 the fraction is 0.5 both before and after the change, so y stays 2. If another key stands at time 0, the same pair at 0.25 is no longer at the front, and the present code already returns y = 1 there. The same jump should not depend on whether an earlier key exists.

Changing <= to < in the front guard would be enough for the value, but it leaves the rule spread over two guards and a search that have to agree. I prefer to let the search decide. If next is the beginning, the time is before the first key and that key holds. If next is the end, the last key has been reached and holds. Otherwise previous and next enclose the time. The cost is a binary search in the held ranges, where a guard returns at once today. For hand-written key lists, which are probably short, that is a few comparisons.

The enclosing pair also makes the span check unnecessary. With previous->time <= seconds < next->time, the span between them is above zero, so the fallback fraction of 1.0f can never be chosen. I drop it and state the condition in a comment, so that nobody wonders about a division by zero. The empty check has to stay ahead of the search, because with no keys the beginning and the end are the same and there is no value to return.

AddEvent writes out the same upper_bound call with its own comparator. Since both places mean "the first item later than this time", I move the search into a small template, FirstAfter, which works on anything with a time member. For events nothing changes: a new event still lands behind those already at its time. The template returns a const iterator, which std::vector::insert accepts. AddKeys keeps its std::stable_sort, but the stability now matters for the start of a curve as well, so I add a comment there to keep someone from replacing it with std::sort.

A few edge cases follow from the new shape. A single key returns its value for every time, as it does now. If all keys share one time, evaluating at that time gives the last key instead of the first. A NaN time compares false with every key, so the last key holds; today it passes both guards and reaches the interpolation without a usable next key. Curves with a function return before any of this and are unaffected.

A test should pin down the curve above at 0.125, 0.25 and 0.5 seconds, expecting y values of 0, 1 and 2, and also at 0.75, expecting 3. A second case with an extra key at time 0 should show the same value at 0.25. For events, two hooks added at the same time should stay in the order they were added. Existing clips whose first key has a time of its own keep their values, because the fraction at that key is 0. I still have to check whether any scene builds a curve that starts with two keys at one time, since its first frame is the one that changes.

@@ -3,30 +3,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The first of `items` (keys or events in time order) that is later than `seconds`, or the end.
+// Items at exactly `seconds` count as reached, so the one before the result is the last reached:
+// where several share a time, that is the one added last.
+template <typename Item>
+auto FirstAfter(const std::vector<Item>& items, float seconds) {
+  return std::upper_bound(items.begin(), items.end(), seconds,
+                          [](float t, const Item& item) { return t < item.time; });
+}
+
+}  // namespace
 
 Vector3 PoseCurve::Evaluate(float seconds) const {
   if (function) return function(seconds);
   if (keys.empty()) return {};
-  if (seconds <= keys.front().time) return keys.front().value;
-  if (seconds >= keys.back().time) return keys.back().value;
-  auto next = std::upper_bound(keys.begin(), keys.end(), seconds,
-                               [](float t, const Keyframe& key) { return t < key.time; });
-  auto previous = next - 1;
-  float span = next->time - previous->time;
-  float k = span > 0 ? (seconds - previous->time) / span : 1.0f;
+  const auto next = FirstAfter(keys, seconds);
+  if (next == keys.begin()) return next->value;  // before the first key
+  const auto previous = next - 1;
+  if (next == keys.end()) return previous->value;  // the last key is reached
+  // Here previous->time <= seconds < next->time, so the span is above zero. Keys that share a time
+  // make a jump, and the curve has the value after the jump from that time on.
+  const float span = next->time - previous->time;
+  const float k = (seconds - previous->time) / span;
   return Vector3::LerpUnclamped(previous->value, next->value, k);
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
   event.time = std::clamp(event.time, 0.0f, length_);
-  auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
-                             [](float t, const AnimationEvent& e) { return t < e.time; });
+  // Behind the events already at this time, so these fire in the order they were added.
+  const auto at = FirstAfter(events_, event.time);
   events_.insert(at, std::move(event));
 }
 
 void AnimationClip::AddKeys(std::string path, CurveChannel channel, std::vector<Keyframe> keys) {
+  // Stable, because the order of keys that share a time says which way the curve jumps there.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   curves_.push_back(PoseCurve{std::move(path), channel, std::move(keys), {}});
 }
